When the check on what a tiny picture loads fails, it names an unwanted library but not how that library came to be loaded. A maintainer then has to run the program again by hand under the loader's debugging output to learn which program or library pulled it in, although the reports that the test reads already say so. Please make a failure name the offending library together with whoever first asked for it in each process that loaded it. The same libraries must stay forbidden, and the test should also fail if the loader's statements of who asked can no longer be read.

The test turns the loader's reports into a `std::set<std::string>` of bare library names and then asserts `Not(Contains(HasSubstr(unwanted)))` on that set. This is enough to detect a regression, but it says little about the cause. Libraries such as `libtiff` or `libzstd` are seldom linked directly. They usually arrive because something else needs them, so the name alone does not show what to fix. The output is awkward as well, because a failing matcher prints the whole set, and googletest stops printing a container after 32 elements, so the offender can be missing from the print.

The needed information is already in the files. With `LD_DEBUG=files`, glibc's loader writes a request line before it maps a library, in the form "needed by" or "dynamically loaded by" followed by the requester. The present loop drops such a line, because it skips everything that does not contain "generating link map". So I do not need another run or another tool. I only need to remember the request until the mapping line for the same library arrives.

Take a report with `file=libtiff.so.6 [0];  needed by /usr/lib/libdemo.so [0]`, followed by `file=libtiff.so.6 [0];  generating link map`. Today the first line is skipped and the second inserts `libtiff.so.6`, so the failure can only say that some element contains "libtiff". With the change, the first line stores "needed by /usr/lib/libdemo.so" in `requests`, and the second files it under `libtiff.so.6`. The failure then shows `libtiff.so.6` as the actual value, followed by that request.

I key the result by library name and keep a set of requests for each, because one run can involve several processes. `decodeImageFile` works behind a helper program where one is installed, and the helper may get `libc.so.6` through a different requester than the main program does. For the same reason `requests` is local to each report file, so that a request from one process is never attached to a mapping in another. A request without a mapping, for instance a `dlopen` that finds no file, must not count as a loaded library, so only the mapping line adds to the result, as it does today. If the loader names no requester for a mapping, the library is still recorded, with an empty string as its request, so it cannot slip past the checks.

For the assertions I considered keeping the container matcher and wrapping it in `Key`. That would print the requests as part of the map, but the limit on printed elements would still apply. Checking each library on its own in `expectNone` is just as strict, since no element of the set may contain the substring in either form. It also yields one failure per offending library, with only that library's requests. The `libhwy` check on x86-64 has the same need, so it uses the same helper.

A loop over an empty result would pass without checking anything, so the `ASSERT_THAT` on `libc.so` remains the guard. I make it stricter by requiring that `libc.so` carries a request containing "needed by". The C library is an ordinary dependency that is resolved at program start, so the loader should describe it that way. This pins the new parsing against real loader output. If the wording ever changes, the test fails at once, instead of quietly losing the explanation until someone needs it. Its message has to cover that second cause too, so it now speaks of nothing that is understood here.

Two details of the parsing need care. The request ends at the last " [" of the line, because the requester is followed by its own namespace number in brackets, just as the library is. The search for the phrase starts at `end`, after the library's own name, so a path that happens to contain "needed by " is not mistaken for the request. The directory is still cut off the library's name but is kept for the requester, where a full path helps to find the culprit.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "cli/pictures.h"
@@ -16,27 +17,47 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
+
+/// By name, each with who asked for it first in each process, in the loader's words:
+/// "needed by /usr/bin/program"; empty where the loader names nobody.
+using LoadedLibraries = std::map<std::string, std::set<std::string>>;
+
+/// Looks at one library after the other, so that a failure tells which came in and through whom.
+void expectNone(const LoadedLibraries& libraries, const char* unwanted) {
+    for (const auto& [library, requests] : libraries) {
+        EXPECT_THAT(library, Not(HasSubstr(unwanted))) << testing::PrintToString(requests);
+    }
+}
 
 /// The libraries that the loader mapped in any process of one run, at start and later; it tells so
 /// in files whose names begin with `report`.
-std::set<std::string> librariesOf(const std::vector<std::string>& arguments,
-                                  const TemporaryFolder& reports) {
+LoadedLibraries librariesOf(const std::vector<std::string>& arguments,
+                            const TemporaryFolder& reports) {
     const std::string report = reports / "loader";
     test::Process process(arguments, [report] {
         ::setenv("LD_DEBUG", "files", 1);
         ::setenv("LD_DEBUG_OUTPUT", report.c_str(), 1);
     });
     EXPECT_EQ(process.finish().exitCode, 0);
-    std::set<std::string> libraries;
+    LoadedLibraries libraries;
     for (const std::string& name : reports.names()) {
         std::ifstream file(reports / name);
+        std::map<std::string, std::string> requests;  // of this process, by library
         for (std::string line; std::getline(file, line);) {
             const std::size_t begin = line.find("file=");
             const std::size_t end = line.find(" [", begin);
             if (begin == std::string::npos || end == std::string::npos) continue;
+            const std::string path = line.substr(begin + 5, end - begin - 5);
+            const std::string library = path.substr(path.rfind('/') + 1);
+            // A request stands before the mapping, and stands alone when no library is found.
+            for (const char* way : {"needed by ", "dynamically loaded by "}) {
+                const std::size_t at = line.find(way, end);
+                if (at == std::string::npos) continue;
+                requests[library] = line.substr(at, line.rfind(" [") - at);
+            }
             if (line.find("generating link map") == std::string::npos) continue;
-            const std::string path = line.substr(begin + 5, end - begin - 5);
-            libraries.insert(path.substr(path.rfind('/') + 1));
+            libraries[library].insert(requests[library]);
         }
     }
     return libraries;
@@ -47,17 +68,18 @@
     const TemporaryFolder reports;
     test::putPicture(folder / "in.png", 3, 2);
     const auto libraries = librariesOf({folder / "in.png", "-o", folder / "out.png"}, reports);
-    ASSERT_THAT(libraries, Contains(HasSubstr("libc.so"))) << "the loader reports nothing";
+    ASSERT_THAT(libraries, Contains(Pair(HasSubstr("libc.so"), Contains(HasSubstr("needed by")))))
+        << "the loader reports nothing that is understood here";
     for (const char* unwanted :
          {"libQt",         "libX11",     "libxcb",       "libwayland", "libGL",    "libEGL",
           "libfontconfig", "WebEngine",  "skarnel-page", "sndfile",    "pulse",    "libjxl",
           "libheif",       "libaom",     "libdav1d",     "libx265",    "libde265", "libtiff",
           "libwebp",       "libopenjp2", "libgif",       "libjpeg",    "libexif",  "liblcms2",
           "libzstd",       "liblzma",    "libLerc"})
-        EXPECT_THAT(libraries, Not(Contains(HasSubstr(unwanted))));
+        expectNone(libraries, unwanted);
 #if defined(__x86_64__)
     // Its clock is measured whenever it is loaded, which takes milliseconds.
-    EXPECT_THAT(libraries, Not(Contains(HasSubstr("libhwy"))));
+    expectNone(libraries, "libhwy");
 #endif
 }
 
